The fault-wave fuzz entry decodes records and builds a chart, but it never exercises the Range box's APPLY, which is where a chart takes free text typed by a user. Let each input also supply a Min. and a Max. text, and apply them to the fault-wave chart it builds and to the load-profile chart. The run must fail when a refused pair changes a drawn axis range, or when an accepted pair is not refused for its Max. once the two texts are swapped. Existing inputs must still decode as before, and the seeds should include valid and refused ranges.

The entry reads a position and a block count from the first eight bytes and fills the record from the rest. It then builds one of the two fault-wave charts with `built.Build(s.model, blocks)`, hands the same body to `s.profile.LoadRecords` and returns. `ApplyRange` is never called from here with anything the fuzzer controls. That is the function that has to decide whether arbitrary text is one number, so it is a natural target for mutated bytes, and today those bytes only ever act as samples.

`ApplyRange` also has a contract precise enough to check without knowing how it parses. `ChartBuilder` says a pair is applied when both texts are one number and Min. is below Max., and that otherwise nothing changes and the first refused edit is returned. Two properties follow. A result other than `RangeField::None` must leave the axes as they were. If a pair is accepted, the swapped pair consists of two valid numbers with the Max. below the Min., so the answer must be `RangeField::Max`. Neither property makes me reimplement number parsing in the fuzz entry, which would only test my parser against the real one.

The texts have to come from somewhere in the input. Giving them a field of their own after the block count would shift every record byte and change what saved inputs decode to. I prefer to read the body's first 64 bytes a second time, as lines: the first line is the Min. text and the second is the Max. text. The record words and the load-profile block keep their offsets, and the parity of the body length still chooses the family. The overlap costs nothing, because the decoder accepts any byte values and the text parser is supposed to do so too.

Splitting at a newline needs care at the ends. If the lead holds no newline, the whole lead is the Min. text and the Max. text is empty. An empty body gives two empty texts. I clamp both positions to the lead's size so that `substr` never starts past the end, and the third line onwards is ignored, so a full record can follow the two texts.

For the unchanged-axes check I compare `YRange` for all `kMaxAxes` axes before and after the call. This is the range a view draws with, so a difference there is what a user would see. I leave `Revision()` out, because the contract speaks of the chart's content and a harmless repaint count should not fail a run. I also do not demand that the texts returned by `Build` are accepted again: decoded values can probably be extreme, and an infinite text would rightly be refused.

The load-profile chart needs a model with its own axes, since `s.model` holds the fault-wave chart. Building it for each input would be expensive: it has twelve series of 1024 points, and the file's own comment already says that building dominates an input's time. I therefore build it once in the `Charts` constructor with its default selection, and each input only applies its texts. Its axes then carry over between inputs, but both checks look only at the state right before a call and at the returned field, so an input's verdict still does not depend on its predecessor. The header comment claims that every input sets everything again, so it has to describe this exception.

Take eight zero bytes followed by `-10.5`, a newline, `20` and a newline. The body is 9 bytes, so `words` is 4 and the odd byte selects `legacy68`. At present that chart is built from four words and zeros, and the text has no further effect. With the new behaviour the texts `-10.5` and `20` are accepted on both charts, and the swapped call with `20` as Min. must return `RangeField::Max` and leave the applied range in place.

With `1` on both lines the body is 4 bytes, so `points128` is built. Max. is not above Min., so the call is refused and the drawn ranges must equal those from the build. Nothing is swapped in that case, because the swap only says something about an accepted pair.

A violated check calls `std::abort`, which a fuzzer reports as a crash and which also stops a plain replay of the seeds. The present single seed is a full record whose body starts with the byte 56 and then a zero, so it is unlikely ever to reach the accepting branch. I add three short seeds: one accepted pair of odd length, one accepted pair of even length so that both families see one, and the equal pair that is refused. Together they pin down both outcomes before any mutation starts.

@@ -2,14 +2,21 @@
 // the summary's waveform position and block count, the rest the record, two bytes a word. The
 // record is decoded for both digital families; one of them is built into a chart, the older one
 // when an odd byte is left over after the words (building dominates an input's time).
-// The charts, the chart model and the record buffer are made once and reused: every input sets
-// all they show again (family, row, record, channels), so an input's result does not depend on
+// The rest's first two lines are also the Min. and Max. texts of the Range box: they are applied to
+// the built chart and to the load-profile chart, and a broken promise of ApplyRange aborts.
+// The charts, the chart models and the record buffer are made once and reused: every input sets
+// all the fault-wave charts show again (family, row, record, channels), and the load-profile model,
+// built once, takes only the Range texts, so an input's result does not depend on
 // the one before, and the fuzzer's time goes to decoding rather than to allocating charts.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ostrel/charts/core/FaultWaveChart.h"
@@ -24,11 +31,14 @@
     FaultWaveChart legacy68;
     ChartModel model;
     LoadProfileChart profile;
+    ChartModel profileModel;
     std::vector<std::uint16_t> record = std::vector<std::uint16_t>(kFaultWaveWords);
     Charts()
     {
         points128.SetFamily(DigitalFamily::Points128);
         legacy68.SetFamily(DigitalFamily::Legacy68);
+        profile.SetDefaultSelection();
+        profile.Build(profileModel, 0);
     }
 };
 
@@ -36,6 +46,35 @@
 {
     static const std::unique_ptr<Charts> charts = std::make_unique<Charts>();
     return *charts;
+}
+
+// How much of the body is searched for the two Range texts.
+constexpr std::size_t kRangeLead = 64;
+
+std::array<std::pair<double, double>, kMaxAxes> DrawnRanges(const ChartModel& model)
+{
+    std::array<std::pair<double, double>, kMaxAxes> ranges;
+    for (int axis = 0; axis < kMaxAxes; ++axis)
+        ranges[static_cast<std::size_t>(axis)] = model.YRange(axis);
+    return ranges;
+}
+
+// APPLY with the two texts; a refusal must leave every drawn range as it was.
+RangeField ApplyTexts(ChartBuilder& chart, ChartModel& model, std::string_view minText, std::string_view maxText)
+{
+    const auto before = DrawnRanges(model);
+    const RangeField refused = chart.ApplyRange(model, minText, maxText);
+    if (refused != RangeField::None && DrawnRanges(model) != before)
+        std::abort();
+    return refused;
+}
+
+// An accepted pair has its Min. below its Max., so the swapped pair must be refused for its Max.
+void ApplyBothWays(ChartBuilder& chart, ChartModel& model, std::string_view minText, std::string_view maxText)
+{
+    if (ApplyTexts(chart, model, minText, maxText) == RangeField::None &&
+        ApplyTexts(chart, model, maxText, minText) != RangeField::Max)
+        std::abort();
 }
 
 } // namespace
@@ -65,6 +104,14 @@
     built.SetDefaultChannels();
     built.Build(s.model, blocks);
     s.profile.LoadRecords({data + 8, size - 8});
+    // A missing line is an empty text; what follows the second line is record only.
+    const std::string_view lead(reinterpret_cast<const char*>(data) + 8, std::min(size - 8, kRangeLead));
+    const std::size_t minEnd = std::min(lead.find('\n'), lead.size());
+    const std::string_view minText = lead.substr(0, minEnd);
+    const std::string_view rest = lead.substr(std::min(minEnd + 1, lead.size()));
+    const std::string_view maxText = rest.substr(0, rest.find('\n'));
+    ApplyBothWays(built, s.model, minText, maxText);
+    ApplyBothWays(s.profile, s.profileModel, minText, maxText);
     return 0;
 }
 
@@ -75,5 +122,11 @@
     seed[4] = 2;
     for (std::size_t i = 8; i < seed.size(); i += 2)
         seed[i] = static_cast<std::uint8_t>(i * 7);
-    return {seed};
+    std::vector<std::vector<std::uint8_t>> seeds{seed};
+    // Range texts behind a zero summary: a range for each family (odd and even length), then a refused one.
+    for (const std::string_view texts : {"-10.5\n20\n", "-5\n12.5\n", "1\n1\n"}) {
+        std::vector<std::uint8_t>& added = seeds.emplace_back(std::size_t{8}, std::uint8_t{0});
+        added.insert(added.end(), texts.begin(), texts.end());
+    }
+    return seeds;
 }
